Deciding whether a station's next playlist is allowed does the full work on each call. Both time limits are computed and the station name is stored again, even when the station has just changed or no unplayed playlist is being counted. This runs on the library's one worker thread, so those ordinary cases should be answered without that work. The decisions must stay exactly as they are.

`PlaylistLimit::allows` starts by computing `fast` and `slow`, which takes two duration multiplications for a playlist with playable entries, a division of `m_music`, a minimum and a maximum. Only then does it compare `station` with `m_station`. If the names differ, it calls `begin()` whatever the limits are, so they are computed for nothing. Afterwards it assigns `m_station = station` on every call, which copies the text even when the comparison has just found it equal. None of this is expensive by itself, so I expect a modest gain, but the work is avoidable and the worker calls this function for playlist jobs.

Two cases can be answered early. For a different station, `begin()` runs, the name is stored and the answer is true. For the same station with an empty `m_unplayedSince`, no reply has been counted since the count last began, so the answer is also true. The second case should be the usual one during real listening, because `heard()` calls `begin()` whenever a request names a track. Both shortcuts rely on `begin()` setting `m_unplayed` to zero and clearing `m_unplayedSince`, and on `replied()` setting `m_unplayedSince` whenever it raises `m_unplayed`. The member comments suggest this, but I still have to check it in those two functions.

For the remaining calls, the slow limit matters only once `passed` has reached `fast`, because the present `slow` is never smaller than `fast`. I therefore test `fast` first and compute the slow limit inside that branch. There the maximum is redundant: once `passed >= fast` holds, comparing with the larger of two limits gives the same result as comparing with the other one alone. I move that calculation into a small local function, `slowLimit`, which keeps its worked example next to it. Storing both limits when a reply arrives would also save work, but it needs new members in the class, and that is too much for this gain.

Take 4 playable entries and 120 s of music, with one playlist counted a few seconds ago. The present limits are 12 s and 30 s. After 5 s, neither branch applies and the request is allowed; the new code gives the same answer without computing the 30 s. After 20 s, both versions set `m_unplayed` to zero and keep `m_unplayedSince`. After 35 s, both start again through `begin()` and return true. With only 20 s of music, a quarter is 5 s and the present maximum raises `slow` to 12 s. In the new code `slowLimit` returns 5 s, but it is consulted only from 12 s on, so the restart still happens at 12 s.

An empty playlist keeps its 10 s limit: `slowLimit` then yields zero for any music length that is not negative, so the count restarts from 10 s on, as today. Tests should pin the exact boundaries, at `fast`, at the slow limit and at `maxTime`, since each comparison includes equality today. They should also cover a switch of station in the middle of a count, a call straight after `heard()`, and the short-music case, where dropping the maximum could go wrong if the order of the two checks ever changed.

@@ -10,6 +10,17 @@
 namespace velmora::ws {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Up to here media may have failed slowly. For 4 playable entries with 120 s of music: min(44 s, 30 s) = 30 s.
+// It can be shorter than the fast limit, so it is asked for only once that one has passed.
+std::chrono::seconds slowLimit(int playable, std::chrono::seconds music)
+{
+    return std::min<std::chrono::seconds>(playable * 11s, music / 4);
+}
+
+} // namespace
 
 VLM_WS_EXT_ERRCODE_T RenewalLimit::refused(const Command &command, Token token)
 {
@@ -71,17 +82,25 @@
 
 bool PlaylistLimit::allows(const std::string &station, Clock::time_point now)
 {
-    // For 4 playable entries fast is 12 s. With 120 s of music slow is max(12 s, min(44 s, 30 s))
-    // = 30 s.
+    if (station != m_station) {
+        begin();
+        m_station = station;
+        return true;
+    }
+    // No reply has been counted since the count last began: there is nothing to judge.
+    if (!m_unplayedSince)
+        return true;
+    // For 4 playable entries fast is 12 s.
     const std::chrono::seconds fast = m_playable > 0 ? m_playable * 3s : 10s;
-    const std::chrono::seconds slow = std::max(fast, std::min<std::chrono::seconds>(m_playable * 11s, m_music / 4));
     const auto passed = now - m_replied;
-    if (station != m_station || passed >= slow)
-        begin();
-    else if (passed >= fast)
+    if (passed >= fast) {
+        if (passed >= slowLimit(m_playable, m_music)) {
+            begin();
+            return true;
+        }
         m_unplayed = 0;
-    m_station = station;
-    if (m_unplayed < maxPlaylists && !(m_unplayedSince && now - *m_unplayedSince >= maxTime))
+    }
+    if (m_unplayed < maxPlaylists && now - *m_unplayedSince < maxTime)
         return true;
     begin();
     return false;
